The timecode keypad ignores Backspace and Delete, so a mistyped digit can only be corrected by moving the cursor back and typing over it. Backspace should step back and set the digit there to 0, doing nothing at the first digit and first clearing a nonzero last digit in place. Delete should zero the digit under the cursor without moving it. The timecode must keep its length and colons.

`kdown` decides on the first byte of the key: 13 confirms, 27 aborts, 28 to 31 move the cursor or step the timecode, digits go to `addkey`, and any other key is ignored. Backspace arrives as byte 8 and Delete as byte 127, so both are ignored. With "12:34:56:07" in `poz` and the cursor at index 4, pressing Backspace today changes neither the text nor the cursor. People expect these two keys to work in any field they type digits into.

The caption is a fixed layout, not free text, so erasing cannot mean shortening it. Dropping a character would shift every later field and put colons under the cursor, so an erased digit becomes '0', which matches the resting text in `kZero`. I put this in a small helper, `withZeroAt`, which returns the text with one character replaced. If the text is too short to reach the index, the helper returns it unchanged. For Backspace I reuse `deckursor` rather than subtracting one, since it is already what byte 28 uses to move the cursor and should handle the colons. This has to be confirmed with a test at index 3.

With the new handling, Backspace at index 4 of "12:34:56:07" moves the cursor to 3 and gives "12:04:56:07". At index 3 the cursor should pass the colon to 1 and give "10:34:56:07". Delete at index 0 gives "02:34:56:07" and leaves the cursor at 0. At index 0 Backspace returns at once, because otherwise it would zero the first digit although no digit stands before it.

The last digit, index 10, needs its own rule. Typing there leaves the cursor on the digit just typed, so a plain step back would erase the digit at index 9 and keep the wrong one. If the character at index 10 is not '0', Backspace therefore zeroes it in place: "12:34:56:07" becomes "12:34:56:00" with the cursor still at 10, and the next press moves to 9. The code cannot tell a freshly typed 0 at index 10 from an old one, so in that case the first press already goes to 9. I accept this, since remembering the last key typed would need extra state for little gain.

The comment above the switch lists the key codes, so it has to mention 8 and 127. `kvalid` and the window are untouched by both keys, so erasing neither confirms nor closes the keypad. Tests should pin down Backspace at indices 0, 3, 4 and 10, including a second press at 10, and Delete at one index with the cursor unmoved. They should also check that the caption keeps 11 characters with its colons in place. It is worth checking on each platform that the Delete key really arrives as 127, because that depends on the text the toolkit attaches to it.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kZero = "00:00:00:00";
+// Index of the last digit in the timecode text.
+constexpr int kLastDigit = 10;
+// Key codes of the two erasing keys.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+
+// The text with the character at index at replaced by '0'. A text too short to reach that index
+// comes back unchanged.
+std::string withZeroAt(std::string text, int at) {
+  if (at >= 0 && static_cast<size_t>(at) < text.size()) text[static_cast<size_t>(at)] = '0';
+  return text;
+}
+
 // Places of the digit buttons by digit: rows 7 8 9, 4 5 6, 1 2 3, then 0
 // between Abort and OK.
 struct Place {
@@ -250,9 +263,20 @@
 
 void keybd::kdown(const std::string& key) {
   // The first byte of key decides: 13 confirms like OK and 27 aborts like Abort; 28 and 29 move
-  // the cursor down and up, 30 and 31 step the timecode up and down; digits go to addkey and any
-  // other key is ignored.
+  // the cursor down and up, 30 and 31 step the timecode up and down; 8 zeroes the digit before the
+  // cursor and 127 the one under it; digits go to addkey and any other key is ignored.
   switch (const int k = fw::AscB(key)) {
+    case kBackspace:
+      if (cursor <= 0) break;  // no digit stands before the first one
+      // Typing the last digit leaves the cursor on it, so a digit other than 0 there is zeroed in
+      // place; in all other cases the cursor steps back first.
+      if (cursor != kLastDigit || withZeroAt(poz->caption, cursor) == poz->caption) deckursor();
+      poz->setcaption(withZeroAt(poz->caption, cursor));
+      break;
+    case kDelete:
+      // The cursor stays, so the digit can be typed anew at once.
+      poz->setcaption(withZeroAt(poz->caption, cursor));
+      break;
     case 13:
       kvalid = true;
       Hide();
